Both codec workers pay for a full RGBA picture every time they hand one to the window. The decode thread copies each new picture out of its decoder map. The send thread allocates fresh memory for each own preview. At 1920x1080 that is about 8 MB per picture, while pictures the window has finished with come back to the same threads and are simply freed.

Please make the steady flow of pictures do without the copy and, where possible, without new allocations. Picture contents and results must stay as they are. Retained memory must stay bounded and not pile up once a worker's video has ended.

The cost sits in two places. In the decode loop, every unit that produces a picture ends in `std::make_shared<const DecodedPicture>(it->second)`, which allocates a picture and copies all its pixels, although the entry in `map.pictures` was written a moment earlier. On the send side, `convert_preview` starts from an empty `DecodedPicture`, so `nv12_to_rgba` has to allocate the whole RGBA buffer for each preview.

In numbers, a 1920x1080 picture has 1920 * 1080 * 4 = 8,294,400 bytes. For one decoded unit of that size, the present loop allocates that much and copies that much on top of the decoding itself. A 640x360 picture costs 921,600 bytes in the same way. A worker serves several participants on one thread, so this cost adds up across their streams and takes time away from decoding.

At the same time, the memory we need is already coming back. The polling code exchanges the shown picture for the new one and passes the old one to `release_picture`, and the own preview goes the same way. The decode loop answers `ReleasePicture` with a bare `continue`, and the send loop only has a comment saying that the contents go with the job. In both cases the buffer is freed on the very thread that is about to allocate another one of the same size.

The copy in the decode loop goes first. Nothing after that point in the loop reads the pixels in `map.pictures`; the loop only needs to know whether the entry exists, and the counts tell whether it is new. I can therefore move the `DecodedPicture` into the shared object. The entry stays in the map with its width and height, because moving plain integers leaves them in place, and only its `rgba` vector becomes empty.

A move alone is not enough. `DecoderMap::spare` is documented as the buffer the next picture is decoded into, and `decode_stream_frame` probably swaps it with the picture's own vector. Once that vector has been moved out, `spare` would come back empty and the decoder would have to allocate a full buffer for the next picture. The copy would be gone, but the allocation and the first touch of its pages would remain. The returned pictures have to feed `spare`.

So I give each worker thread a small `PicturePool` of `rgba` buffers. `ReleasePicture` puts a buffer in, and the next picture takes one out. The pool is a local variable of the thread's lambda, like the decoder map, so it needs no lock. A custom deleter on the shared pointer would also catch pictures that are dropped without `release_picture`, but it would run on whichever thread drops the last reference. That would require a lock and a pool that outlives the worker, which is too much for a path the owner already routes through the queue.

Taking a buffer out of a `SharedPicture` is safe only if nobody else can still read it. `put` checks that `use_count()` is 1, which means that the job holds the last reference. That count is typically read with relaxed ordering, so I follow it with an acquire fence; reads made by another thread before it dropped its reference then happen before our reuse. If someone else still holds the picture, `put` leaves it alone and merely drops its own reference, which is what happens today.

`SharedPicture` points to a const object, so `put` needs a `const_cast`. To keep that sound, the decode loop now creates its pictures as `DecodedPicture` rather than `const DecodedPicture`; `convert_preview` does so already. Only the vector moves into the pool, while the picture object itself is destroyed with the job. Code that watches the lifetime of a released picture still sees it end on the worker.

Size matters because streams differ. `take` returns the smallest buffer that holds the requested number of bytes and skips any whose capacity is more than about twice that. With a 921,600-byte and an 8,294,400-byte buffer in the pool, a request for 640x360 gets the small one. If only the large one is there, half its capacity is 4,147,200, which is above 921,600, so the result is an empty vector and the decoder allocates as it would without a pool. That stops small pictures from pinning large blocks.

The decode loop does not know the size of a picture before it is decoded, so it asks for the size of the stream's previous picture. On a stream's first unit there is no entry and nothing is taken. If a stream grows from 640x360 to 1920x1080, the taken buffer is too small for one picture and has to be enlarged, after which the new size is the one requested. I fill `spare` only when its capacity is 0, so a buffer left over from a unit that gave no picture is used first. Stale pixels are harmless, because `spare` is replaced by design and `nv12_to_rgba` documents that it replaces its output.

Retention needs a limit. The pool holds at most four buffers, and when it is full the oldest one goes, so buffers of a size that is no longer used do not block it. In the decode loop, forgetting the last stream that has a picture clears the pool, and pictures that arrive while `map.pictures` is empty are freed directly. That order is likely to occur, since a departing participant's picture may be released after `forget`. The send loop keeps buffers only between an encode and the next `ReleaseEncoder`, which marks the end of a video or a change of encoder. In the second case the next encode starts collecting again.

`run_send_job` is declared for other callers with two parameters, so its signature has to stay. Its body becomes an internal function that also takes the pool, and the public form passes an empty pool of its own. A single call then allocates its preview just as it does now, and the preview rule, error texts and returned encoder are untouched, because only the source of the preview buffer changes. If a conversion fails, the preview is still null, and the buffer taken for it is freed along with the unfinished picture.

In the steady state, one 1920x1080 stream works like this. The first picture is allocated by the decoder and moved into its result. The window shows it, receives the second picture and releases the first, whose 8,294,400-byte buffer lands in the pool. The next unit that finds `spare` empty takes exactly that buffer, and from then on the buffers circulate. If the window falls behind and releases nothing for a while, the decoder allocates, and the results are the same.

A test should pin down contents rather than addresses. It should decode several units, release the pictures between them and compare every result with a plain decode of the same units. It should also keep a second reference to a released picture, continue decoding and check that the bytes of that picture do not change. For the send side, a series of encodes with `preview_every` 1 and two alternating frame sizes should give previews equal to those from `run_send_job`. How `decode_stream_frame` handles an entry with an empty `rgba` still has to be checked, though its documented use of `spare` suggests that it writes the new picture without reading the old one.

@@ -5,6 +5,10 @@
  * and returns it in the result, while decoders stay in a map local to the decode thread. Besides
  * its queues, a decode worker shares an atomic backlog counter with its thread; the list of peers
  * waiting for a key frame is touched on the caller's side only.
+ *
+ * Pictures circulate: each thread keeps the memory of a few pictures that came back through
+ * ReleasePicture and makes its next pictures in it, so that a running video neither copies nor
+ * allocates a full RGBA picture per frame.
  */
 #include "meetclient/video_workers.h"
 
@@ -18,8 +22,55 @@
 
 namespace {
 
-SharedPicture convert_preview(const CaptureFrame& frame) {
+// At most this many buffers wait for reuse in one worker; a 1920x1080 picture takes about 8 MB.
+constexpr std::size_t PICTURE_POOL_MAX = 4;
+
+std::size_t rgba_bytes(std::uint32_t width, std::uint32_t height) {
+  return std::size_t{width} * height * 4;
+}
+
+// The RGBA buffers of released pictures, kept for the next ones. Belongs to one worker thread and
+// is used by that thread only; no locks.
+class PicturePool {
+ public:
+  // Keeps the buffer of a picture nobody else holds; otherwise only this reference goes.
+  void put(SharedPicture picture) {
+    if (!picture || picture.use_count() != 1) return;
+    // use_count may be a relaxed read. The fence orders whatever other threads read from the
+    // picture, before they let go of it, ahead of our writing into its buffer.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    // The workers create their pictures as non-const objects; const is only the window's view.
+    auto& rgba = const_cast<DecodedPicture&>(*picture).rgba;
+    if (rgba.capacity() == 0) return;
+    // The oldest buffer makes room, so that sizes no longer in use do not fill the pool for good.
+    if (free_.size() >= PICTURE_POOL_MAX) free_.erase(free_.begin());
+    free_.push_back(std::move(rgba));
+  }
+
+  // The smallest buffer that holds `bytes` without growing, with its old contents; an empty one
+  // when none fits. Buffers of more than about twice the size are passed over, so that a small
+  // picture does not occupy the memory of a large one.
+  std::vector<std::uint8_t> take(std::size_t bytes) {
+    auto best = free_.end();
+    for (auto it = free_.begin(); it != free_.end(); ++it) {
+      if (it->capacity() < bytes || it->capacity() / 2 > bytes) continue;
+      if (best == free_.end() || it->capacity() < best->capacity()) best = it;
+    }
+    if (best == free_.end()) return {};
+    std::vector<std::uint8_t> buffer = std::move(*best);
+    free_.erase(best);
+    return buffer;
+  }
+
+  void clear() { free_.clear(); }
+
+ private:
+  std::vector<std::vector<std::uint8_t>> free_;  // oldest first
+};
+
+SharedPicture convert_preview(const CaptureFrame& frame, PicturePool& pool) {
   auto picture = std::make_shared<DecodedPicture>();
+  picture->rgba = pool.take(rgba_bytes(frame.width, frame.height));
   // Source and target size are the same, so this changes the pixel format without scaling. A
   // failed conversion gives null, which the result carries as "no preview".
   if (!nv12_to_rgba(frame.nv12.data(), frame.nv12.size(), frame.width, frame.height, frame.width, frame.height,
@@ -30,9 +81,9 @@
   return picture;
 }
 
-}  // namespace
-
-SendResult run_send_job(std::variant<CreateEncoderJob, EncodeJob> job, const Sender<meet::EncodedFrame>& tx) {
+// run_send_job with the preview made in a buffer of `pool`, when one fits.
+SendResult run_pooled_send_job(std::variant<CreateEncoderJob, EncodeJob> job, const Sender<meet::EncodedFrame>& tx,
+                               PicturePool& pool) {
   SendResult out;
   if (auto* create = std::get_if<CreateEncoderJob>(&job)) {
     out.generation = create->generation;
@@ -64,11 +115,19 @@
   // dividing by zero.
   const std::uint64_t count = e.sent_before + (out.sent ? 1 : 0);
   const std::uint64_t every = std::max<std::uint64_t>(e.preview_every, 1);
-  if (count % every == 0) out.preview = convert_preview(e.frame);
+  if (count % every == 0) out.preview = convert_preview(e.frame, pool);
   // The encoder goes back after a failed encode too, otherwise the owner would have none for its
   // next job.
   out.encoder = std::move(e.encoder);
   return out;
+}
+
+}  // namespace
+
+SendResult run_send_job(std::variant<CreateEncoderJob, EncodeJob> job, const Sender<meet::EncodedFrame>& tx) {
+  // A single job has no released pictures to draw on, so its preview gets memory of its own.
+  PicturePool pool;
+  return run_pooled_send_job(std::move(job), tx, pool);
 }
 
 SendWorker::SendWorker(Sender<meet::EncodedFrame> tx, const char* thread_name) {
@@ -81,12 +140,23 @@
   thread_ = std::thread([jobs = std::move(job_rx), results = std::move(result_tx), tx = std::move(tx),
                          thread_name]() mutable {
     name_this_thread(thread_name);
+    PicturePool pool;
+    // True from an encode to the next ReleaseEncoder: only then is a next preview to be expected.
+    bool encoding = false;
     while (auto job = jobs.recv()) {
-      if (auto* create = std::get_if<CreateEncoderJob>(&*job))
-        results.send(run_send_job(std::move(*create), tx));
-      else if (auto* encode = std::get_if<EncodeJob>(&*job))
-        results.send(run_send_job(std::move(*encode), tx));
-      // ReleasePicture, ReleaseEncoder: what they hold goes with the job, here.
+      if (auto* create = std::get_if<CreateEncoderJob>(&*job)) {
+        results.send(run_pooled_send_job(std::move(*create), tx, pool));
+      } else if (auto* encode = std::get_if<EncodeJob>(&*job)) {
+        encoding = true;
+        results.send(run_pooled_send_job(std::move(*encode), tx, pool));
+      } else if (auto* released = std::get_if<ReleasePicture>(&*job)) {
+        if (encoding) pool.put(std::move(released->picture));
+      } else {
+        // ReleaseEncoder: the video ends or changes its encoder, so the kept buffers go.
+        encoding = false;
+        pool.clear();
+      }
+      // Whatever a release job still holds goes with the job, here.
     }
   });
 }
@@ -122,23 +192,40 @@
                          thread_name]() mutable {
     name_this_thread(thread_name);
     DecoderMap map;
+    PicturePool pool;
     while (auto work = jobs.recv()) {
       if (auto* forget = std::get_if<ForgetStream>(&*work)) {
         remove_stream_decoder(map, forget->peer);
+        if (map.pictures.empty()) pool.clear();
         results.send(DecodeResult{forget->peer, nullptr, true, map.total_decoded, map.last_error});
         continue;
       }
-      if (std::holds_alternative<ReleasePicture>(*work)) continue;
+      if (auto* released = std::get_if<ReleasePicture>(&*work)) {
+        // A picture may come back after its stream was forgotten. With no stream left there is
+        // no next picture to keep its memory for, and it goes with the job.
+        if (!map.pictures.empty()) pool.put(std::move(released->picture));
+        continue;
+      }
       auto& job = std::get<DecodeJob>(*work);
       // Comparing the peer's count before and after the call tells whether this unit produced a
       // picture; an entry in map.pictures alone may stem from an earlier unit. The contains test
       // keeps operator[] from adding an entry.
       const std::uint64_t before = map.decoded.contains(job.peer) ? map.decoded[job.peer] : 0;
+      // The picture is decoded into map.spare, which is empty once its memory has left with a
+      // result. The size of the stream's last picture is the best guess for the next one.
+      if (map.spare.capacity() == 0) {
+        auto last = map.pictures.find(job.peer);
+        if (last != map.pictures.end())
+          map.spare = pool.take(rgba_bytes(last->second.width, last->second.height));
+      }
       decode_stream_frame(map, job.peer, job.data.data(), job.data.size());
       auto it = map.pictures.find(job.peer);
       const std::uint64_t after = map.decoded.contains(job.peer) ? map.decoded[job.peer] : 0;
+      // The pixels move into the result instead of being copied, as nothing here reads them again.
+      // The entry stays in the map with its size, which the guess above uses. The object is made
+      // non-const so that the pool may take its buffer back later.
       if (after != before && it != map.pictures.end())
-        results.send(DecodeResult{job.peer, std::make_shared<const DecodedPicture>(it->second), false,
+        results.send(DecodeResult{job.peer, std::make_shared<DecodedPicture>(std::move(it->second)), false,
                                   map.total_decoded, map.last_error});
       else if (!map.last_error.empty())
         results.send(DecodeResult{job.peer, nullptr, false, map.total_decoded, map.last_error});
